Simplify how the shadow atlas sets up its OpenGL objects, frees them and picks the next square. Today the setup function mixes the atlas layout with texture and frame buffer calls and writes the texture's edge length out twice. Release repeats the same guarded delete for the two names and zeroes them separately, and Place works out the number of pending squares twice. We want each of these stated once, so that a later change cannot update one copy and miss the other. This is cleanup only: rendering, the OpenGL calls and their order, and the public interface must stay as they are.

Make does two jobs at present. It decides the layout by setting PerRow and Side, and it also carries out the whole conversation with the driver: generating, binding, sizing and filtering the texture, then generating, binding, attaching and checking the frame buffer. The decision that belongs to the atlas, namely that a refused frame buffer marks it Unusable, comes only after eleven lines of that detail. The expression PerRow * side also appears twice in the TexImage2D call, although the texture is square and has only one edge length.

Release and Place have smaller repetitions. Release tests a name against zero, tests the entry point and deletes the name, first for Framebuffer and then for Texture, and a third line zeroes both. Nothing but adjacency connects the delete with the zeroing, so a third object could easily get one without the other. Place casts Pending.size() to int32_t for the comparison with Squares(), and casts it again after the possible Flush to get the square's index.

I want three file-local helpers in the anonymous namespace. MakeTargetTexture takes the edge length and returns a texture name. MakeFramebuffer attaches a texture to a new frame buffer and reports whether it is complete. DeleteName deletes a name if there is one and then zeroes it. Make then reads as layout, texture, frame buffer and the handling of a refusal. Private member functions would be the other natural home, but they would need declarations in the header, and none of these helpers needs anything from the class beyond its arguments.

MakeFramebuffer writes the name through a reference instead of returning it, with zero for failure. On a refusal the driver has still handed out a frame buffer name, and the Release call on Make's failure path has to see it in order to free it. If the helper returned zero, it would have to delete the frame buffer itself, and cleanup would then live in two places. The helper also binds frame buffer 0 before it returns, whatever the outcome, so the screen is the render target again when Make goes on, just as it is now.

DeleteName is a template over the entry point's type. DeleteFramebuffers is declared in the table directly, while DeleteTextures comes from the included function list, so deducing the type avoids writing either signature out again. The check for a null entry point stays inside the helper. The order stays too: frame buffer first, then texture. Zeroing happens even when the entry point is missing, which matches the present unconditional assignment.

For a side of 256, PerRow is 1024 / 256 = 4. The present lines pass 4 * 256 = 1024 to TexImage2D as both width and height, and the new lines compute 1024 once and pass it for both. A side of 300 gives PerRow 3 and an edge of 900 either way. A side of 2048 makes the division give 0, which std::max raises to 1, so the edge is 2048 before and after.

In Place with a side of 256, Squares() is 16. The seventeenth call finds 16 pending squares, flushes, and today reads the size again to get index 0. The new lines keep 16 in square, see that it is not below Squares(), flush, and set square to 0. This relies on Flush leaving Pending empty, but the present code relies on it as well, since otherwise the index would lie outside the atlas. The header also promises that a full atlas is emptied first. A sixth call finds 5 pending squares in both versions, which puts the square at X 256 and Y 256.

ShadowUnit.cpp uses only Begin, Place, End and Release on its shared atlas, and their signatures do not change. A test should fill the table with recording functions, because the optional entries are null without a driver that has them. It should pin down the call sequence of a first Begin, the freeing of both names when CheckFramebufferStatus reports an incomplete frame buffer, and the position of the seventeenth square. A second Release in a row should delete nothing, because both names are already zero.

@@ -7,6 +7,35 @@
 
 // Sixteen squares of the default 256-pixel map: more than a frame usually renders.
 constexpr int32_t AtlasLargestSide = 1024;
+
+// A new square texture to render into, `edge` pixels wide, with no picture yet.
+GLuint MakeTargetTexture(int32_t edge) {
+  GLuint texture = 0;
+  GL.GenTextures(1, &texture);
+  GL.BindTexture(GL_TEXTURE_2D, texture);
+  GL.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, edge, edge, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+  // Copies need a complete texture, and this one has no mip levels.
+  GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  return texture;
+}
+
+// A new frame buffer over `texture`; the screen is the render target afterwards. False when the
+// driver cannot render into it: the name is set even then, for the caller to free.
+bool MakeFramebuffer(GLuint texture, GLuint& framebuffer) {
+  GL.GenFramebuffers(1, &framebuffer);
+  GL.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  GL.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  const bool complete = GL.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  GL.BindFramebuffer(GL_FRAMEBUFFER, 0);
+  return complete;
+}
+
+// Frees the object behind `name`, if there is one, and forgets the name.
+template <typename TDelete>
+void DeleteName(TDelete remove, GLuint& name) {
+  if (name != 0 && remove) remove(1, &name);
+  name = 0;
+}
 
 }  // namespace
 
@@ -22,25 +51,19 @@
   Release();
   PerRow = std::max(1, AtlasLargestSide / side);
   Side = side;
-  GL.GenTextures(1, &Texture);
-  GL.BindTexture(GL_TEXTURE_2D, Texture);
-  GL.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, PerRow * side, PerRow * side, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-  // Copies need a complete texture, and this one has no mip levels.
-  GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  GL.GenFramebuffers(1, &Framebuffer);
-  GL.BindFramebuffer(GL_FRAMEBUFFER, Framebuffer);
-  GL.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, Texture, 0);
-  const bool complete = GL.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  GL.BindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (complete) return true;
+  Texture = MakeTargetTexture(PerRow * side);
+  if (MakeFramebuffer(Texture, Framebuffer)) return true;
   Release();
   Unusable = true;
   return false;
 }
 
 void TShadowAtlas::Place(GLuint texture) {
-  if (static_cast<int32_t>(Pending.size()) >= Squares()) Flush();
-  const int32_t square = static_cast<int32_t>(Pending.size());
+  int32_t square = static_cast<int32_t>(Pending.size());
+  if (square >= Squares()) {
+    Flush();
+    square = 0;
+  }
   const TPending next{texture, square % PerRow * Side, square / PerRow * Side};
   GL.Viewport(next.X, next.Y, Side, Side);
   GL.Scissor(next.X, next.Y, Side, Side);
@@ -65,9 +88,8 @@
 }
 
 void TShadowAtlas::Release() {
-  if (Framebuffer != 0 && GL.DeleteFramebuffers) GL.DeleteFramebuffers(1, &Framebuffer);
-  if (Texture != 0 && GL.DeleteTextures) GL.DeleteTextures(1, &Texture);
-  Framebuffer = Texture = 0;
+  DeleteName(GL.DeleteFramebuffers, Framebuffer);
+  DeleteName(GL.DeleteTextures, Texture);
   Side = PerRow = 0;
   Pending.clear();
 }
